When a form's selected rows begin with one that the list or track table lacks, the valid rows after it are selected, but none of them becomes the current row. Keyboard navigation then doesn't start at the selection. The first given row that exists should become current.

Both SelectRows functions treat the given rows in two steps that follow different rules. The loop selects each row that has an item and passes over the others, so a form may name rows that the widget lacks. The step after the loop looks only at rows.front(). If that one row has no item, nothing is made current, although later rows have just been selected. The comment above the table version even describes this as its behaviour.

Take a widget with five rows and the input {7, 2}. Under the present code row 2 is selected, but list.item(7) is null, so the current row stays where it was, or unset if there was none. Arrow keys and Shift selection work from the current row, so they do not start at the highlighted one. Under the new code row 2 is both selected and current. For {2, 5} in a widget that has both rows, the outcome is the same before and after: both rows are selected and row 2 is current.

The form should not have to remove unknown rows first, because passing over them is already the job of these functions, and TrackListForm likewise ignores indices outside its list when OK is pressed. So I let the loop remember the first item it actually selects and make that item current afterwards. This keeps the order of the input, so {4, 1} still makes row 4 current. NoUpdate has to stay in both versions, since making a row current must not reduce the selection to that row. I leave setting the current row after the loop, as it is now.

If the vector is empty or none of its rows exists, the selection is cleared and the current row is left alone, exactly as today. The comments above both functions need to state the new rule. A test should load {7, 2} into five rows, in the list and in the table, and check that row 2 is selected and current. It should also check that {2, 5} keeps both rows selected.

@@ -122,16 +122,21 @@
 }
 
 // Replaces the selection by the given rows. A row outside the list has no item and is passed over,
-// so a form may name rows that the list lacks.
+// so a form may name rows that the list lacks. The first given row that exists becomes the current
+// one; if there is none, the current row stays as it was.
 void SelectRows(QListWidget& list, const std::vector<int>& rows) {
   list.clearSelection();
+  QListWidgetItem* first = nullptr;
   for (const int row : rows) {
-    if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
-  }
-  if (!rows.empty() && list.item(rows.front()) != nullptr) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) {
     // NoUpdate moves only the current row. Without it, making a row current in a list with
     // extended selection would select that row alone: for {2, 5}, row 5 would be lost again.
-    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
   }
 }
 
@@ -185,16 +190,18 @@
   return rows;
 }
 
-// Passes over unknown rows as the list version does. The first given row becomes the current one
-// if it exists; otherwise no current row is set, even if later rows are valid.
+// Passes over unknown rows as the list version does, and like it makes the first given row that
+// exists the current one.
 void SelectRows(QTreeWidget& table, const std::vector<int>& rows) {
   table.clearSelection();
+  QTreeWidgetItem* first = nullptr;
   for (const int row : rows) {
-    if (QTreeWidgetItem* item = table.topLevelItem(row)) item->setSelected(true);
-  }
-  if (!rows.empty() && table.topLevelItem(rows.front()) != nullptr) {
-    table.setCurrentItem(table.topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
-  }
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) table.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Lets the user pick several tracks. The selection travels as row numbers that count the form's
